When a CSV recording cannot be read back for plotting, the message names the file and the fault but not the place. "'1.5V' is not a number" is little help in a file with thousands of lines, and neither is "records of different lengths". A bad value, a line with the wrong number of values and a record whose length differs from the first should each be reported with a line number that matches what a text editor shows. A bad value should also name its column, and a length mismatch should give both sample counts. The existing wording should still open each message, and what is accepted or refused must not change.

ReadCsv splits the whole file on '\n' and works through the pieces one by one, but it keeps no count of them. When something does not fit, it calls Unreadable with the path and a reason, so the reader learns which file is bad and what kind of fault it has. Where the fault lies is lost, although the loop is standing on the offending line when it finds most of these problems.

Three faults can be tied to a place. Number refuses a field that does not parse completely and quotes its text. The field count check reports how many values stand under how many columns. The final loop over rows refuses records whose sample count differs from that of the first one. The "no samples" message is different, because it concerns the file as a whole and no single line is to blame, so I leave it as it is.

Take a file whose first line is the "# tarsin:" comment, whose second line is "AI0,AI1", and whose next two lines are "0.1,0.2" and "0.1,1.5V". Today the message after the path is "'1.5V' is not a number". With the change it becomes "'1.5V' is not a number in column 'AI1' (line 4)". If the last line were just "0.1", today's text "a line of 1 values under 2 columns" would gain " (line 4)" at its end.

The count has to go up at the very top of the loop, before the check that skips empty lines. Blank lines, comments and record markers are lines in an editor too, and a counter that covered only samples would point to the wrong place as soon as a file has a comment header. Counting starts at 1 for the same reason. A carriage return at the end of a line does not matter, because it is removed after the split and does not affect the number of pieces.

The length mismatch needs more than a counter, because it is found only after the loop has ended. By then the current line number is simply that of the last piece and says nothing about the record. I therefore remember the line that opens each group of rows: the names line for the first group, and the "# record" line for each later one. A row's group is its index divided by the number of channels, since every group adds exactly one row per channel.

One detail keeps that division correct. A "# record" line that comes before the names line resizes rows by zero, so it opens no group, and its line must not be stored either. Otherwise every later entry would be shifted by one. Storing the line only when channels is not empty keeps the two vectors in step. The names line gets an entry too, although the first group can never be the one reported, because its length is what the others are compared with.

For example, suppose the names stand on line 2, three samples on lines 3 to 5, "# record 1" on line 6, and two samples after it. Today the reader gets "records of different lengths". The new text is "records of different lengths: the first holds 3 samples, this one 2 (line 6)". I point at the opening line because the marker is easy to find and the group runs on from there. A marker at the very end of the file with no samples after it is already refused, and it would now be reported with a count of 0 and its own line.

I considered comparing each group's length when the next marker arrives, which would avoid the stored lines. It would need a second check after the loop for the last group, and it would change which fault is reported first when a file has several. Keeping the comparison where it is preserves the order of the checks. I also prefer giving Number the line and the channel name to catching its exception in ReadCsv and rewording it, since the message is then built in one place.

The location goes at the end of each message, and the present wording stays at the start. Anyone who matches on that wording, including a test that looks for "is not a number", still finds it right after the path. The faults are still thrown through Unreadable, so they reach the caller as the same kind of error. I put column names in quotes, because a names line such as "AI0,,AI2" yields an empty name that would otherwise vanish from the sentence.

Tests should pin down the line number in a file with a comment header and a blank line before the bad value, as that is where a misplaced counter would show. A second case should use two channels and at least three records with only the last one short, which checks the division from row to group. A third should put a "# record" line before the names and then make a later record too short. A valid file with several records should still read back with the same values.

@@ -75,12 +75,20 @@
   return content.str();
 }
 
-// The whole field must parse: "1.5V" and " 1.5" are both refused.
-double Number(const std::string& path, std::string_view text) {
+// Unreadable for a fault that belongs to one line of a text file. Lines count from 1, as in an
+// editor; the place follows the reason, so that the reason reads the same with and without it.
+[[noreturn]] void UnreadableAt(const std::string& path, size_t line, const std::string& why) {
+  Unreadable(path, fmt::format("{} (line {})", why, line));
+}
+
+// The whole field must parse: "1.5V" and " 1.5" are both refused. line and column say where the
+// field stands and are used only in the message.
+double Number(const std::string& path, size_t line, const std::string& column,
+              std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size())
-    Unreadable(path, fmt::format("'{}' is not a number", text));
+    UnreadableAt(path, line, fmt::format("'{}' is not a number in column '{}'", text, column));
   return value;
 }
 
@@ -124,28 +132,38 @@
   Recording recording;
   const std::string content = Slurp(path);
   std::vector<std::vector<double>> rows;  // [record * channels + channel][sample]
+  // The line that opens each group of rows: the names line, then the "# record" lines. A group's
+  // length is known only at the end, when the line itself is long past.
+  std::vector<size_t> opened;  // [record]
+  size_t lineNumber = 0;
   for (std::string_view line : Split(content, '\n')) {
+    // Blank lines and comments count too, so that the number matches an editor's.
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     if (line.starts_with("# tarsin:")) {
       ApplyCsvComment(recording, line);
     } else if (line.starts_with("# record")) {
       // Opens a fresh group with one row per channel. Before the names line, channels is empty and
-      // this adds nothing.
+      // this adds nothing, so no line is stored for it either.
       rows.resize(rows.size() + recording.channels.size());
+      if (!recording.channels.empty()) opened.push_back(lineNumber);
     } else if (line.front() == '#') {
       continue;
     } else if (recording.channels.empty()) {
       for (std::string_view name : Split(line, ',')) recording.channels.emplace_back(name);
       rows.resize(recording.channels.size());
+      opened.push_back(lineNumber);
     } else {
       const auto fields = Split(line, ',');
       if (fields.size() != recording.channels.size())
-        Unreadable(path, fmt::format("a line of {} values under {} columns", fields.size(),
-                                     recording.channels.size()));
+        UnreadableAt(path, lineNumber,
+                     fmt::format("a line of {} values under {} columns", fields.size(),
+                                 recording.channels.size()));
       // The last channels rows make up the current group.
       const size_t first = rows.size() - fields.size();
-      for (size_t c = 0; c < fields.size(); ++c) rows[first + c].push_back(Number(path, fields[c]));
+      for (size_t c = 0; c < fields.size(); ++c)
+        rows[first + c].push_back(Number(path, lineNumber, recording.channels[c], fields[c]));
     }
   }
   if (rows.empty() || rows.front().empty()) Unreadable(path, "no samples");
@@ -155,9 +173,15 @@
   if (!std::isfinite(recording.t0)) recording.t0 = 0;
   recording.records = rows.size() / recording.channels.size();
   recording.samples = rows.front().size();
-  for (const auto& row : rows) {
-    // Every row, an empty group included, must hold as many samples as the first.
-    if (row.size() != recording.samples) Unreadable(path, "records of different lengths");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& row = rows[i];
+    // Every row, an empty group included, must hold as many samples as the first. The message
+    // gives the line that opens the row's group.
+    if (row.size() != recording.samples)
+      UnreadableAt(path, opened[i / recording.channels.size()],
+                   fmt::format("records of different lengths: the first holds {} samples, "
+                               "this one {}",
+                               recording.samples, row.size()));
     recording.values.insert(recording.values.end(), row.begin(), row.end());
   }
   return recording;
